The step benchmarks in the window only ever press the Up key on the upper spinner. A participant can also step down, use the lower spinner, or click an arrow button, and a click goes through a press and a release rather than a key event. The cost of those steps cannot be measured today. Please add benchmarks for stepping down with the key, for stepping the lower spinner, and for clicking the up and down arrows, with the same value and repaint checks. The present benchmarks must keep their names and what they measure.

SpinnerStep fixes the step in three places. It takes form.Spin(Spinner::SpinEdit1), it sends Qt::Key_Up on both delivery paths, and it checks the text against 100 plus the number of steps. Delivery and Views can vary between registrations, but the step itself cannot. As a result, no registration can ask for the Down key, for the lower spinner or for an arrow button.

These steps are worth separate timings because they do not all take the same path. SpinArrowButton steps on a release over it, so a click delivers two mouse events, and the button probably repaints as it goes down and comes up. The lower spinner reaches the same comparison painting through its own change handler. Stepping down should cost about as much as stepping up, but at the moment nothing would show it if that stopped being true.

I describe the step with a small struct, Step, holding the spinner and a delta of +1 or -1. The key, the arrow button and the expected text all follow from those two values, so a registration cannot combine a Down key with an expectation of rising values. A separate enum for the direction would also work, but the delta is already the number that the value check needs.

The click belongs in Delivery, because it is another way for the step to reach the window. It shares the event-loop branch with the window key event: only the event that is sent differs, and processEvents follows in both cases. I send the mouse click to the QWindow rather than directly to the button widget, so that it passes through the platform window as the existing key event does. A click sent straight to the button would leave out that part of the cost and would not compare with the event-loop benchmarks.

Going down needs a different starting value. A round has 200 steps, and the present start is 100. Starting there and applying a delta of -1 would end the round at -100, which is not a sensible bar length and may well raise an error in the handler. I therefore start a downward round at 300.

With that start, both directions run through the same lengths. An upward round begins at 100 and reaches 300 after 200 steps, exactly as it does now. A downward round begins at 300 and reaches 100. The bars painted over a whole round are therefore of the same sizes, and the two timings differ by direction and not by how much of the view is filled.

A partial round shows the value check. After 37 upward steps, the present lines expect 137, and TextAfter(37) for kUpperUp also gives 137. For kUpperDown it gives 263, whereas the present expression would still ask for 137 and report a failure. The check at the end of each round and the one after the loop both use TextAfter, so the starting value and the direction are decided in one place.

Making the spinner selectable brings in a dependency on order. At present only the upper spinner is ever changed here, so the lower one keeps its start-up text. Once a run steps the lower spinner, it can leave that spinner at 180, for example, and a later run of the upper one would then probably paint a longer second bar. I set both spinners to 100 before each run and then give the stepped one its starting value. The parameter table gives 100 as the default text for both comparison lengths, so the existing runs begin from the state they have today.

For a click, the position has to be right as well. I map the centre of the arrow button into form coordinates, after the pending events have been processed, so that the geometry is settled. Before the loop I check that form.childAt finds that same button at the point. If another control covered it, the click would go there, and the first sign would be a wrong value at the end of a round. Skipping at once with a specific message is easier to act on.

The arrow button also repeats while it is held, after a first pause of 400 ms. The click sends its release right after the press, so a normal iteration produces one step. If the process were stalled between the two events for longer than that pause, an extra step could happen. The value check would then mark the run as failed instead of averaging a double step into the result, and I think that is the right outcome for a benchmark.

The focus check stays in place for every delivery. A click may not strictly need the focus beforehand, but starting from the same focused spinner keeps the amount of repainting comparable between runs. The message has to say which spinner lacks the focus, so it now depends on the step. The text for the upper spinner is unchanged.

The message for a wrong value needs the same care, because it speaks of a key press. I keep that text for the key deliveries and use one about an arrow click for the new delivery. The check that Image2 received at least as many paints as there were iterations needs no change. It is a lower bound, so it still holds if the press and the release each cause a paint.

The step parameter defaults to kUpperUp. A registration that names only a delivery and the views, such as the one behind window/step_event_loop_rgb32_views, keeps its meaning and its name, and earlier results remain comparable. The four new registrations follow the existing ones, with the same unit and the same process CPU time. I do not cross every step with every delivery and view, since each new benchmark changes one thing relative to window/step_event_loop, except the down-arrow click, which pairs with the up-arrow one.

The benchmark's own checks serve as the tests here, so what matters is that each new run exercises them. A full upward round must end at 300 and a full downward one at 100. The lower-spinner run must repaint Image2 on every step, and both arrow runs must find their button under the click point. It is also worth running the upper-spinner benchmark after the lower-spinner one, to confirm that it does not inherit a longer second bar. The opening comment names only the upper spinner and the Up key, so it has to be widened to match.

@@ -1,5 +1,6 @@
-// One step of the upper spinner in the real window (offscreen platform): from the
-// Up key event to the comparison view repainted with the new bar.
+// One step of a comparison spinner in the real window (offscreen platform): from the
+// arrow key event, or the click on an arrow button, to the comparison view repainted
+// with the new bar.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -113,9 +114,37 @@
     // Key event through the platform window, then the event loop paints whatever
     // the step made dirty (the comparison view and the spinner) and flushes the window.
     ThroughWindowThenEventLoop,
-};
-
-void SpinnerStep(benchmark::State& state, Delivery delivery, Views views) {
+    // Left click on the spinner's arrow button through the platform window, then the
+    // event loop as above; the press and the release both belong to the step.
+    ClickThroughWindowThenEventLoop,
+};
+
+constexpr int kStartUpLength = 100;
+// After so many steps the spinner goes back to where the round began, so the bar
+// stays near the start-up length.
+constexpr int kStepsPerRound = 200;
+
+// The step a benchmark repeats: the spinner it changes and by how much, +1 or -1.
+struct Step {
+    Spinner spinner;
+    int delta;
+
+    Qt::Key ArrowKey() const { return delta > 0 ? Qt::Key_Up : Qt::Key_Down; }
+    SpinArrowButton* Arrow(const SpinEdit& spin) const {
+        return delta > 0 ? spin.UpButton() : spin.DownButton();
+    }
+    // The spinner's text after so many steps of a round. A round down starts where a
+    // round up ends: both run through the same lengths, so their times compare.
+    QString TextAfter(int steps) const {
+        const int start = delta > 0 ? kStartUpLength : kStartUpLength + kStepsPerRound;
+        return QString::number(start + delta * steps);
+    }
+};
+constexpr Step kUpperUp{Spinner::SpinEdit1, +1};
+constexpr Step kUpperDown{Spinner::SpinEdit1, -1};
+constexpr Step kLowerUp{Spinner::SpinEdit2, +1};
+
+void SpinnerStep(benchmark::State& state, Delivery delivery, Views views, Step step = kUpperUp) {
     if (!g_window || !g_window->exposed) {
         state.SkipWithError("the window is not shown");
         return;
@@ -131,41 +160,55 @@
         form.Control("Image2")->removeEventFilter(&g_window->image2Paints);
         form.Control("Image2")->installEventFilter(&g_window->image2Paints);
     }
-    SpinEdit* spin = form.Spin(Spinner::SpinEdit1);
+    // The spinner that is not stepped has its length reset too, so a run does not
+    // depend on which benchmarks ran before it.
+    for (Spinner each : {Spinner::SpinEdit1, Spinner::SpinEdit2})
+        form.Spin(each)->SetTextSilently(QString::number(kStartUpLength));
+    SpinEdit* spin = form.Spin(step.spinner);
     QWidget* image2 = form.Control("Image2");
     QWindow* window = form.windowHandle();
     spin->FocusAndSelectAll();
-    spin->SetTextSilently("100");
+    spin->SetTextSilently(step.TextAfter(0));
     QCoreApplication::processEvents();
     if (QApplication::focusWidget() != spin->Editor()) {
-        state.SkipWithError("the upper spinner has no focus");
+        state.SkipWithError(step.spinner == Spinner::SpinEdit1 ? "the upper spinner has no focus"
+                                                               : "the lower spinner has no focus");
         return;
     }
 
-    // Back to the start-up length now and then, so the bar stays near it.
-    constexpr int kStepsPerRound = 200;
+    const bool clicks = delivery == Delivery::ClickThroughWindowThenEventLoop;
+    SpinArrowButton* arrow = step.Arrow(*spin);
+    const QPoint arrowPos = arrow->mapTo(&form, arrow->rect().center());
+    if (clicks && form.childAt(arrowPos) != arrow) {
+        state.SkipWithError("the arrow button is not under the click");
+        return;
+    }
+
     int steps = 0;
     const int paintsBefore = g_window->image2Paints.paints;
     bool valueRight = true;
     for (auto _ : state) {
         if (delivery == Delivery::ToEditorThenRepaint) {
-            QTest::keyClick(spin->Editor(), Qt::Key_Up);
+            QTest::keyClick(spin->Editor(), step.ArrowKey());
             image2->repaint();
         } else {
-            QTest::keyClick(window, Qt::Key_Up);
+            if (clicks) QTest::mouseClick(window, Qt::LeftButton, Qt::KeyboardModifiers(), arrowPos);
+            else QTest::keyClick(window, step.ArrowKey());
             QCoreApplication::processEvents();
         }
         if (++steps == kStepsPerRound) {
             state.PauseTiming();
-            valueRight = valueRight && spin->Text() == QString::number(100 + kStepsPerRound);
-            spin->SetTextSilently("100");
+            valueRight = valueRight && spin->Text() == step.TextAfter(kStepsPerRound);
+            spin->SetTextSilently(step.TextAfter(0));
             steps = 0;
             state.ResumeTiming();
         }
     }
-    valueRight = valueRight && spin->Text() == QString::number(100 + steps);
+    valueRight = valueRight && spin->Text() == step.TextAfter(steps);
     const auto paints = g_window->image2Paints.paints - paintsBefore;
-    if (!valueRight) state.SkipWithError("a key press did not step the spinner by one");
+    if (!valueRight)
+        state.SkipWithError(clicks ? "an arrow click did not step the spinner by one"
+                                   : "a key press did not step the spinner by one");
     else if (paints < state.iterations()) state.SkipWithError("Image2 was not repainted after every step");
 }
 BENCHMARK_CAPTURE(SpinnerStep, repaint, Delivery::ToEditorThenRepaint, Views::AsTheyAre)
@@ -180,6 +223,22 @@
     ->Name("window/step_event_loop_rgb32_views")
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(SpinnerStep, event_loop_down, Delivery::ThroughWindowThenEventLoop, Views::AsTheyAre, kUpperDown)
+    ->Name("window/step_event_loop_down")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(SpinnerStep, event_loop_lower, Delivery::ThroughWindowThenEventLoop, Views::AsTheyAre, kLowerUp)
+    ->Name("window/step_event_loop_lower_spinner")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(SpinnerStep, click_up, Delivery::ClickThroughWindowThenEventLoop, Views::AsTheyAre, kUpperUp)
+    ->Name("window/step_click_up_arrow")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(SpinnerStep, click_down, Delivery::ClickThroughWindowThenEventLoop, Views::AsTheyAre, kUpperDown)
+    ->Name("window/step_click_down_arrow")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
